The turn routines misread very small angles. When an object or sprite already faces its target almost exactly, the measured angle comes out as zero or as a value larger than the real one. It then stays slightly off, or swings past the target even though a turn is meant to stop on it. The reading is just as coarse when the target is almost directly behind.

Please make the measured angle accurate over the whole range, for turns toward a target, the player or a screen point. Turn directions, the reported side value and the zero result when standing on the target must stay as they are.

The present code measures the turn by taking the dot product of the unit forward vector and the normalized direction to the target, and passing it through Clamp1 to std::acos. AngleToTarget does this for the x/z plane, and TurnObjectTowardPoint repeats the same steps for its screen-space heading. Both also compute a side value, the 2D cross product of the same two vectors, but they use only its sign to steer. The size of the angle comes from the cosine alone.

That is the cause of the problem. Near an angle of 0 the cosine is almost flat, so a float cannot tell small angles apart. The largest float below 1 is about 0.99999994, and its acos is about 0.000345. A smaller angle can therefore only read as 0 or as a value of at least 0.000345. The same happens near -1, when the target is almost straight behind. Clamp1 prevents the NaN that rounding could cause, but it does nothing about this loss of precision. Rounding in the normalization can also push the dot product of two aligned vectors one or two floats below 1, and then an object that is already aimed reads as slightly off.

The error matters because the step is limited by the measured angle. The step is the smaller of turnSpeed * gSecondsPerFrame and angle, and that limit is what keeps the object from swinging past its target. If the angle reads too large, the limit is too large as well, and the object does pass the target. If it reads as 0, the object stops short and the routine still returns 0, as if the turn were complete.

Take an object at the origin with Rot.y at 0.0003 and a target straight along -z, a turn speed of 1 and a frame of 0.05 seconds. The normalized direction is (0, -1). The cosine rounds to 0.99999994, so acos gives about 0.000345, while the side value is a correct 0.0003. The allowed step of 0.05 is larger than the measured angle, so the object turns down by 0.000345. It ends near -0.000045, on the other side of the target, and the routine returns 0. With Rot.y at 0.0002 the cosine rounds to exactly 1, the angle reads 0, and the object does not move at all.

The side value already holds what is missing. For two unit vectors it is the sine of the turn, and the sine is precise exactly where the cosine is flat. Taking std::atan2 of the absolute side and the dot product gives an angle from 0 to pi that is accurate at both ends and in the middle. In the first example it gives 0.0003 and Rot.y lands on 0 within float rounding. In the second it gives 0.0002, and the object makes that last small turn.

I considered keeping acos and treating any angle under some threshold as aligned. That would hide the overshoot, but it would make the dead zone permanent and would need an arbitrary constant. Switching to std::asin of the side for small angles is also possible, but it needs a branch and a separate case for targets behind the object. atan2 covers the whole range in one expression. It also does not depend on the vectors having a length of exactly 1, because a small length error scales both arguments equally. With acos gone, Clamp1 has no purpose and can go too, since atan2 accepts a dot product slightly above 1.

The measurement belongs in one place, so I put it in a helper, MeasureTurn, that takes the forward vector and the direction. AngleToTarget passes (-sin, -cos) and TurnObjectTowardPoint passes (sin, -cos). With the second forward vector the shared cross product expands to sx * d.y + cx * d.x, which is precisely the side formula that TurnObjectTowardPoint has now. The side value therefore keeps its formula and sign on both paths.

The stepping in TurnObjectTowardPoint is also a copy of TurnBy with the sign test reversed. It can call TurnBy with the side negated: -side > 0 holds exactly when side < 0, and a side of zero still gives a positive step in both forms. That convention deserves a comment at the sign test in TurnBy, because a reader there would otherwise not know why one caller flips the sign.

The edge cases hold. If the normalized direction is zero, the helper returns false before it measures anything, so TurnObjectTowardPoint still returns 0 and leaves the rotation alone. A target exactly behind gives a side of 0 and a dot product of -1, and atan2 of 0 and -1 is pi, as acos gives today. When the step covers the whole angle, the result is still exactly 0. One difference can be noticed: a nearly aligned object that is only measured, with a speed of 0, may now report a tiny nonzero angle where it reported 0. Enemies such as the flea and the frog use the returned angle, so their checks should be confirmed to compare against a margin and not against exactly 0.

A test should pin down the small angles with a tolerance well below 0.000345. Rotations of 0.0003 and 0.0002 toward a target along -z should both end at 0 within about 1e-6, and with a speed of 0 they should be returned as those angles. The same pair is worth checking for a sprite through TurnObjectTowardPoint, together with negative rotations, so that both signs of the side are covered. A target to the right of a sprite at rotation 0 should still produce a positive step, and a target almost directly behind should read close to pi minus the small offset.

@@ -9,21 +9,29 @@
 
 namespace {
 
-// Rounding can take the dot product of two unit vectors just past 1, where acos gives NaN.
-inline float Clamp1(float c) { return c < -1 ? -1 : (c > 1 ? 1 : c); }
+// Measures the turn from the unit vector forward to the direction d: the angle, 0 to pi, and the
+// side value, which is the sine of the turn with its sign. Returns false if d has no direction.
+//
+// The angle needs both the sine and the cosine. Near 0 and pi the cosine is almost flat: the
+// largest float below 1 already stands for an angle of 0.000345, so acos would read a smaller
+// angle as 0 or as too much, and the object would stop short of the target or swing past it.
+bool MeasureTurn(Vector2D forward, Vector2D d, float* outAngle, float* outSide) {
+    NormalizeVector2D(&d, &d);
+    // The object stands on the target, so there is no direction to turn to.
+    if (d.x == 0 && d.y == 0) return false;
+    const float side = forward.x * d.y - forward.y * d.x;
+    const float dot = forward.x * d.x + forward.y * d.y;
+    *outAngle = std::atan2(std::fabs(side), dot);
+    *outSide = side;
+    return true;
+}
 
 // The shared steps of the turn toward a point in the x/z plane: returns the
 // angle to go before turning, and the side value through outSide.
 bool AngleToTarget(const ObjNode* obj, float fromX, float fromZ, float x, float z, float* outAngle, float* outSide) {
     // At rotation 0 the object faces -z.
-    float fx = -std::sin(obj->Rot.y), fz = -std::cos(obj->Rot.y);
-    Vector2D d = {x - fromX, z - fromZ};
-    NormalizeVector2D(&d, &d);
-    // The object stands on the target, so there is no direction to turn to.
-    if (d.x == 0 && d.y == 0) return false;
-    *outAngle = std::acos(Clamp1(fx * d.x + fz * d.y));
-    *outSide = fx * d.y - fz * d.x;
-    return true;
+    const Vector2D forward = {-std::sin(obj->Rot.y), -std::cos(obj->Rot.y)};
+    return MeasureTurn(forward, {x - fromX, z - fromZ}, outAngle, outSide);
 }
 
 // Turns by at most the angle left, so it does not swing past the target: speed 2 over 0.05 seconds
@@ -33,6 +41,7 @@
     float step = 0;
     if (turnSpeed != 0) {
         step = std::min(turnSpeed * gSecondsPerFrame, angle);
+        // Callers pass a positive side when the target lies toward a lower rotation.
         if (side > 0) step = -step;
         obj->Rot.y += step;
     }
@@ -77,20 +86,11 @@
 
 float TurnObjectTowardPoint(ObjNode* obj, float fromX, float fromZ, float toX, float toZ, float turnSpeed) {
     // A screen-space heading: rotation 0 faces up the screen.
-    float sx = std::sin(obj->Rot.y), cx = std::cos(obj->Rot.y);
-    Vector2D d = {toX - fromX, toZ - fromZ};
-    NormalizeVector2D(&d, &d);
-    if (d.x == 0 && d.y == 0) return 0;
     // The forward vector here is (sin, -cos), with y growing down the screen.
-    float angle = std::acos(Clamp1(sx * d.x - cx * d.y));
-    float side = sx * d.y + cx * d.x;
-    float step = 0;
-    if (turnSpeed != 0) {
-        step = std::min(turnSpeed * gSecondsPerFrame, angle);
-        // The sign test is the reverse of TurnBy's, because a growing rotation turns clockwise on
-        // the screen: at rotation 0 a target to the right gives side 1 and a positive step.
-        if (side < 0) step = -step;
-        obj->Rot.y += step;
-    }
-    return angle - std::fabs(step);
+    const Vector2D forward = {std::sin(obj->Rot.y), -std::cos(obj->Rot.y)};
+    float angle, side;
+    if (!MeasureTurn(forward, {toX - fromX, toZ - fromZ}, &angle, &side)) return 0;
+    // TurnBy gets the side negated, because a growing rotation turns clockwise on the screen: at
+    // rotation 0 a target to the right gives side 1 and a positive step.
+    return TurnBy(obj, angle, -side, turnSpeed);
 }
